The saved-state tests run on a store with just one float and one bool parameter. Parameters that pick one of several named options are not covered, so nothing here fixes what such a parameter looks like in a saved block or that each option comes back. Sessions depend on this, because the number in the block is what selects the option on reload. Please give the test store a three-option parameter. Cover its saved value and its restoration for each option, including the default, and check that refused blocks leave it alone.

The store that these tests run on is built in makeLayout, which adds a float called threshold, ranging from -60 to 0 with a default of -20, and a bool called flip. Whatever the tests say about saving and restoring, they say it for those two kinds of parameter. A parameter that chooses between several named options is a third kind, and the suite has no opinion on it.

That kind deserves its own check because it has more than one plausible written form. An option can be written as its index, as its name, or as its normalised position. For flip, the plain value and the normalised value are both 0 or 1, so a bool cannot tell those two forms apart. The threshold does separate plain from normalised, but it has no option names. Only a choice with at least three options puts all three forms side by side.

I add a juce::AudioParameterChoice with the id detector to the same layout, with the options Peak, RMS and Hybrid and a default index of 0. Three is the smallest useful number: index 1 normalises to 0.5 and index 2 normalises to 1, so neither position equals its index. Extending the shared layout is better than building a second processor class for one test, because the existing round trip and refusal tests then cover the new kind as well. The price is that the XML test has to expect 3 PARAM children instead of 2.

The round trip test claims in its name to restore every value, so it has to set and check detector too. I set it to 2 in the source store and expect 2 in the restored one. The comment there explains that the second store starts at its defaults, so matching values can only come from the block. That argument holds for detector as well, because its default is 0, but the comment must list the third default to stay accurate.

The main addition is a separate test that goes through all the options. It takes a block for each index, reads the XML text out of it, and expects the value attribute of the detector child to be that index. A round trip alone would not show this, because a saver and a restorer that agreed on some other form would still pass it. Users' sessions keep the written form, so a silent change from index to name would matter even if both halves changed together.

The order of the indices matters. If a single restored store goes through 0, 1 and 2, the first step proves little, because the store already sits at 0. I go through 2, 1 and 0 with the same target instead. Each restore then has to change the value, and the last one has to replace a 1 with the default. A restorer that skipped values equal to the default would leave the 1 in place and fail there.

Index 2 makes a good example. At present no test produces a block with a choice in it, so there is no result to compare. With the new test, the detector child should carry a value that reads as 2, and the restored store should report 2. If the saver wrote the name, Hybrid would read as the number 0 and the comparison with 2 would fail. If it wrote the normalised position, the attribute would read as 1 and would also fail.

Index 0 is weaker for the XML check, since an option name would also read as 0 there. The other two indices cover that case. A missing attribute is a different matter: getDoubleAttribute returns 0 by default when the attribute is absent, so I pass -1 as the fallback, and a missing value cannot pass for index 0. On the restored side I check plainValue, which is what the audio thread reads, and also getIndex on the parameter object, because the store and the parameter each hold a value and should agree.

The refusal test needs detector as well. The compressor store gets index 1, while the gate store keeps the default 0. If the gate's block were wrongly accepted, the threshold would go from -5 to -40 and detector from 1 to 0, so both checks would notice. The check after each case is repeated for detector, and the comment about where a slipped block would show has to name both parameters.

All of this should hold for the program as it stands. restoreParameterState is documented as replacing the store's tree with an accepted block and leaving the state untouched otherwise, and setPlainValue takes values in the parameter's own units, which for a choice means the index. The indices 0, 1 and 2 normalise to 0, 0.5 and 1, which float represents exactly, so rounding does not blur the comparisons. I leave restoring choices from blocks that lack the parameter out of this, because what should happen then is a separate decision.

@@ -49,6 +49,10 @@
                                                                juce::NormalisableRange<float>(-60.0f, 0.0f),
                                                                -20.0f));
         layout.add(std::make_unique<juce::AudioParameterBool>(juce::ParameterID{"flip", 1}, "Flip", false));
+        // Three options, so that an index differs from its normalised position: 1 is at 0.5 and 2 at 1.
+        layout.add(std::make_unique<juce::AudioParameterChoice>(juce::ParameterID{"detector", 1}, "Detector",
+                                                                juce::StringArray{"Peak", "RMS", "Hybrid"},
+                                                                0));
         return layout;
     }
 };
@@ -99,7 +103,7 @@
             EXPECT_FLOAT_EQ((float)child->getDoubleAttribute("value"), -31.5f);
         }
     }
-    EXPECT_EQ(params, 2);
+    EXPECT_EQ(params, 3);
 }
 
 TEST(SavedState, RoundTripRestoresEveryValueAndRootProperty)
@@ -107,17 +111,52 @@
     StoreOnly gate("zqGateParams");
     setPlainValue(gate.parameters, "threshold", -12.25f);
     setPlainValue(gate.parameters, "flip", 1.0f);
+    setPlainValue(gate.parameters, "detector", 2.0f);
     // Belongs to the root tree, not to a parameter. It travels as an attribute of the root tag,
     // and attributes read back as text, hence the cast to int below.
     gate.parameters.state.setProperty("oscPortNumber", 9123, nullptr);
     const auto block = savedState(gate);
 
-    // Starts at the defaults, -20 and false, so matching values can only have come from the block.
+    // Starts at the defaults, -20, false and index 0, so matching values can only have come from
+    // the block.
     StoreOnly restored("zqGateParams");
     EXPECT_TRUE(zu::restoreParameterState(restored.parameters, block.getData(), (int)block.getSize()));
     EXPECT_FLOAT_EQ(plainValue(restored.parameters, "threshold"), -12.25f);
     EXPECT_FLOAT_EQ(plainValue(restored.parameters, "flip"), 1.0f);
+    EXPECT_FLOAT_EQ(plainValue(restored.parameters, "detector"), 2.0f);
     EXPECT_EQ((int)restored.parameters.state.getProperty("oscPortNumber"), 9123);
+}
+
+TEST(SavedState, ChoiceTravelsAsItsIndex)
+{
+    StoreOnly gate("zqGateParams");
+    StoreOnly restored("zqGateParams");
+    const auto* choice =
+        dynamic_cast<juce::AudioParameterChoice*>(restored.parameters.getParameter("detector"));
+    ASSERT_NE(choice, nullptr);
+
+    // Downwards and into one store, so every restore has to change the value, and the default
+    // index 0 has to replace a 1.
+    for (const int choiceIndex : {2, 1, 0})
+    {
+        setPlainValue(gate.parameters, "detector", (float)choiceIndex);
+        const auto block = savedState(gate);
+
+        // The written form is checked too: a round trip alone would also pass with option names.
+        ASSERT_GT(block.getSize(), 9u);
+        const auto xml = juce::parseXML(juce::String::fromUTF8(
+            static_cast<const char*>(block.getData()) + 8, (int)littleEndianWord(block, 4)));
+        ASSERT_NE(xml, nullptr) << choiceIndex;
+        const auto* param = xml->getChildByAttribute("id", "detector");
+        ASSERT_NE(param, nullptr) << choiceIndex;
+        // The fallback of -1 keeps a missing attribute from reading as index 0.
+        EXPECT_DOUBLE_EQ(param->getDoubleAttribute("value", -1.0), (double)choiceIndex);
+
+        EXPECT_TRUE(zu::restoreParameterState(restored.parameters, block.getData(), (int)block.getSize()))
+            << choiceIndex;
+        EXPECT_FLOAT_EQ(plainValue(restored.parameters, "detector"), (float)choiceIndex);
+        EXPECT_EQ(choice->getIndex(), choiceIndex);
+    }
 }
 
 TEST(SavedState, BlocksThatAreNotOursLeaveTheStateUntouched)
@@ -127,9 +166,10 @@
     const auto gateBlock = savedState(gate);
 
     // Has the same parameter ids as the gate, so the root tag is what tells the blocks apart;
-    // accepting the gate's would turn -5 into -40.
+    // accepting the gate's would turn -5 into -40, and detector 1 into the gate's default 0.
     StoreOnly compressor("zqCompressorParams");
     setPlainValue(compressor.parameters, "threshold", -5.0f);
+    setPlainValue(compressor.parameters, "detector", 1.0f);
     const auto good = savedState(compressor);
 
     // Overwrites bytes 4 to 7 of a good block, so the length is the only thing wrong. 0x80000010
@@ -172,10 +212,11 @@
     for (const auto& [name, block] : cases)
     {
         // The same compressor serves all the cases, so a block that slipped through would show in
-        // its threshold.
+        // its threshold or its detector.
         EXPECT_FALSE(zu::restoreParameterState(compressor.parameters, block.getData(), (int)block.getSize()))
             << name;
         EXPECT_FLOAT_EQ(plainValue(compressor.parameters, "threshold"), -5.0f) << name;
+        EXPECT_FLOAT_EQ(plainValue(compressor.parameters, "detector"), 1.0f) << name;
     }
     EXPECT_FALSE(zu::restoreParameterState(compressor.parameters, nullptr, 0));
 }
